The settings list loses the keyboard's place whenever its rows are refreshed. A reload clears the selection, and so does an update that takes the selected row out, so someone moving with the arrow keys has to start again. The selection should stay on the same row after an update. If that row is no longer listed, it should move to the nearest following row that still is, or else to the nearest one before, but not onto the version row. Keeping it must not open a page, scroll the list or count as user activity, and a plain click should still leave nothing selected.

`SettingsTVC::update` hands the new sections to the diffable base and does nothing else. The call passes the middle row animation for removals and insertions and a null completion, and nothing around it looks at the table's selection. Whatever the table does to the selected row during the update is therefore what the keyboard user is left with.

There are two ways to lose the selection. The base only animates when it is asked to and the table is in a window; otherwise it swaps the sections and reloads, and reloading a table clears its selection. In the animated case the selected row is followed through the batch, but if that row is among the removed ones there is nothing left to follow. The second case is realistic, because seven of the settings rows are left out while the safe-for-inspection mode is active.

The cost falls on the keyboard route. `performSelectedRow` works from the table's current selection, so after a reload Return has nothing to open, and the next arrow press probably starts over from the top. A user who opens a page, changes a setting there and comes back to a refreshed list loses their place without having done anything to the list itself.

An index path is not enough to put the selection back. Suppose the list shows `authentication`, `autoFill`, `itemDetails`, `backupRestore` and `getInTouch` as rows 0 to 4, with `itemDetails` selected at row 2. The new sections hold only `autoFill`, `itemDetails` and `getInTouch`. Reselecting row 2 would land on `getInTouch`, although the user was on `itemDetails`, which is now row 1. The rows have stable ids, and the keyboard code already maps a row to its index path by id with `Basalwork::indexPathOfItem`, so I use the same identity here.

That gives the helper `indexPathKeepingSelection`, which takes the old sections, the selected index path and the new sections. It reads the selected item from the old sections and looks for its id in the new ones. In the example it returns row 1. Under the present lines a non-animated update leaves that list with no selection at all.

When the selected row itself is gone, I want a neighbour instead of nothing. The helper walks the old rows in order and remembers the last surviving row it has met before the selected one. As soon as it is past the selected row, the first surviving row wins. With `backupRestore` selected in the same example, the walk passes `autoFill` and `itemDetails`, then the selected row, and returns `getInTouch` at row 2. I prefer the following row because it is the one that moves up into the gap. The row before is used only when nothing after it survives, and if no candidate survives at all the helper returns `std::nullopt` and the table stays without a selection.

The version row needs care in that walk. `selectNextRow` already refuses to select a row whose kind is `Case::versionBuild`, and an update should not put the selection where an arrow key cannot. I move that test into `isKeyboardSelectable` and use it in both places, so the rule is stated once. If a click has left the version row itself selected, its id is found directly and the selection stays on it, because that is keeping a selection and not moving one there.

The order inside `update` matters. The new place has to be computed before the base call, since `sections()` holds the new rows afterwards and the old index path would then be read against the wrong list. I also call `loadViewIfNeeded` first, because I now ask the table for its selection before the base gets its turn. The base does the same as its own first step, so loading happens no more often than it does today.

After the base call I only act if the helper found a place and the table reports no selected row. An animated update that carried the selection along is thus left alone. The check also means I do not need to know in `update` which of the two paths the base took, so I do not repeat its window test here, where it could drift out of step.

The obvious shortcut would be to reuse the private `select`, which the arrow keys go through, but it does too much for this purpose. It scrolls the row into view and reports a user interaction, and a refresh of the list is not something the user did. Counting it as activity could probably postpone whatever the window's tracking is meant to trigger. So I call `selectRow` directly, without animation and with `ScrollPosition::none`. Selecting in code does not call the table's delegate, so no page opens. The price is that the kept row can end up outside the visible area if the rows above it changed; the next arrow press that moves the selection scrolls the newly selected row into view.

Clicks need one adjustment. `didSelectRowAt` calls `performSelectedRow` and then deselects the clicked `indexPath` when nothing was selected before the click. If the delegate updates the list synchronously during that call, the selection may now be kept at a different index path, and deselecting the old one would leave a highlighted row behind. I deselect whatever the table reports as selected at that moment, and fall back to `indexPath` when it reports nothing. Without an update in between, the two are the same row and the behaviour is what it is today.

I considered remembering the selected id in a member, so that a row that disappears and later returns could get its selection back. That needs another field in the class and a rule for when the remembered id expires, for instance after the user has moved on. Working from the table's own selection at the time of each update keeps a single source of truth, and the neighbour fallback already gives the keyboard a sensible place to continue from.

Tests should pin the non-animated update first. With a row selected, updating to the same sections keeps that row selected, and updating to sections in which it has shifted selects its new index path. Next come a removed row with a surviving row after it, a removed row with only earlier settings rows and the version row left, which must pick the earlier settings row, and an update with nothing selected, which must stay that way. An animated case in a window should confirm that a surviving row keeps its selection.

Two more checks guard the side effects. No delegate method should be called during an update, whichever row ends up selected. A click whose delegate call updates the list should finish with no selected row if none was selected before it. One thing still has to be checked outside this code: whether the coordinator resets the selection itself after an update, in which case its reset would simply win.

@@ -5,7 +5,9 @@
  * goes through selectPreviousRow, selectNextRow and performSelectedRow, which the coordinator
  * calls, while a click arrives through willSelectRowAt and didSelectRowAt. Both routes end in
  * performSelectedRow, which reads the table's current selection and calls the delegate method for
- * that row's kind.
+ * that row's kind. The selection outlives an update of the list: update works out where the selected
+ * row goes and, when the table has dropped the selection, puts it back there, or on a neighbour
+ * that is still listed if the row itself is gone.
  */
 #include "Corvendale/Screens/Settings/SettingsTVC.hpp"
 
@@ -29,6 +31,8 @@
 #include "Platform/UIKit/UITableView.hpp"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Corvendale {
 
@@ -37,6 +41,52 @@
 using Foundation::String;
 
 namespace {
+
+// Whether the keyboard's selection may move to the row. The version row opens no page, so neither
+// the arrow keys nor an update of the list moves the selection there.
+bool isKeyboardSelectable(const Item& item)
+{
+    return item.kind() != Case::versionBuild;
+}
+
+// Returns where the selection belongs once the new sections have replaced the old ones. Rows are
+// matched by id, since the same index path may name another row in the new sections. A selected row
+// that is still listed keeps the selection. For one that is gone, the nearest row after it that is
+// still listed takes over, or else the nearest one before it. Nothing is returned when no such row
+// is left.
+std::optional<Foundation::IndexPath> indexPathKeepingSelection(const std::vector<SettingsTVCSection>& oldSections,
+                                                               const Foundation::IndexPath& selected,
+                                                               const std::vector<SettingsTVCSection>& newSections)
+{
+    const auto selectedItem = Basalwork::item(oldSections, selected);
+    if (!selectedItem)
+        return std::nullopt;
+    const String selectedId = selectedItem->id();
+    if (auto indexPath = Basalwork::indexPathOfItem(newSections, selectedId))
+        return *indexPath;
+
+    // Walks the old rows in display order. Up to the selected row the last match is remembered; past
+    // it the first match is the answer.
+    std::optional<Foundation::IndexPath> before;
+    bool isPastSelected = false;
+    for (const auto& section : oldSections) {
+        for (const auto& row : section.items()) {
+            if (row.id() == selectedId) {
+                isPastSelected = true;
+                continue;
+            }
+            if (!isKeyboardSelectable(row))
+                continue;
+            auto indexPath = Basalwork::indexPathOfItem(newSections, row.id());
+            if (!indexPath)
+                continue;
+            if (isPastSelected)
+                return *indexPath;
+            before = *indexPath;
+        }
+    }
+    return before;
+}
 
 // Returns the backup row's subtitle and sets the flag as an out parameter on both paths; only a
 // failed status raises it. A failure with no last backup ends in a no-backups note. Otherwise the
@@ -176,9 +226,11 @@
 {
     // performSelectedRow reads the table's selection, so it has to run before the deselect below.
     performSelectedRow();
-    // A click leaves no selection behind unless the keyboard had made one.
+    // A click leaves no selection behind unless the keyboard had made one. The delegate may have
+    // updated the list meanwhile, and the selection is then kept at another index path than the
+    // clicked one, so the table is asked where it is now.
     if (m_shouldDeselectRowAfterNextDidSelectRow)
-        tableView.deselectRow(indexPath, true);
+        tableView.deselectRow(tableView.indexPathForSelectedRow().value_or(indexPath), true);
 }
 
 std::shared_ptr<UIKit::UITableViewCell> SettingsTVC::cellForRowAt(UIKit::UITableView& tableView, const Foundation::IndexPath& indexPath)
@@ -199,10 +251,24 @@
 
 void SettingsTVC::update(const Config& config, bool animated)
 {
+    // The selection's new place is worked out first, while sections() still holds the rows that the
+    // selected index path counts in.
+    loadViewIfNeeded();
+    auto table = tableView();
+    std::optional<Foundation::IndexPath> kept;
+    if (const auto selected = table->indexPathForSelectedRow())
+        kept = indexPathKeepingSelection(sections(), *selected, config.sections);
     // Diffs the new sections against the ones shown, using the middle row animation for the
     // changes.
     DiffableTableViewController::update(config.sections, animated, UIKit::UITableView::RowAnimation::middle,
                                         UIKit::UITableView::RowAnimation::middle, true, std::nullopt, nullptr);
+    // An animated update carries the selection along with its row. A reload clears it, and so does
+    // the removal of the selected row; only then is it put back.
+    if (!kept || table->indexPathForSelectedRow())
+        return;
+    // Not through select(), which scrolls and counts as user activity: the update is not the user's
+    // move. Selecting in code does not reach didSelectRowAt, so no page opens.
+    table->selectRow(*kept, false, UIKit::UITableView::ScrollPosition::none);
 }
 
 void SettingsTVC::select(const Foundation::IndexPath& indexPath)
@@ -246,8 +312,9 @@
     auto indexPath = Basalwork::indexPathOfItem(sections(), next->id());
     if (!indexPath)
         return;
-    // The version row is never selected from the keyboard.
-    if (auto item = Basalwork::item(sections(), *indexPath); !item || item->kind() == Case::versionBuild)
+    // The version row is never selected from the keyboard; update keeps to the same rule when it
+    // moves the selection off a row that is gone.
+    if (auto item = Basalwork::item(sections(), *indexPath); !item || !isKeyboardSelectable(*item))
         return;
     select(*indexPath);
 }
